The standalone runway model comes with a description that only says how to draw it. `Runway.model` has no `Runways` section, so a mission that places the bare strip finds no take-off start or heading, although `Base.model` lists them for the same strip. Give `Runway.model` the take-off starts that the airbase has: "09", "27" and "R0", with the same positions and headings. The two descriptions should not be able to drift apart. The text of `Base.model` must stay exactly as it is, because missions already rely on those names.

The sample data has two model descriptions with a runway in them. `Base.model` is assembled from `Description`, `Damages` and a hand-written `Runways` literal, which names three take-off starts. `Runway.model` is the result of `Description("Runway.dff", 5000, false)` and nothing more. Anything that looks up a runway by name therefore gets an answer from the airbase and none from the bare strip, even though the strip is the natural choice for a small field without hangars.

The numbers themselves need no new decision. `Runway()` is declared as 3000 m by 45 m along x, with "09" landing towards -x from the +x end and "27" landing the other way. `Airbase()` is declared as having that runway at its origin. A start at x = 1400 is thus 100 m inside the +x end in both models, and x = -1400 mirrors it at the other end. No offset or rotation is needed between the two descriptions.

The quickest way would be to paste the airbase's literal after the runway's `Description`. That would leave two copies of the same coordinates in escaped strings, and a later change to one could easily miss the other. I prefer to hold the starts once, as a small table of name, x, z and heading, and have one function write the section for both models. The table is also easier to check than a string full of tabs and braces. I do not give the function any parameters, because both models describe the same strip and a parameter would only make it possible for them to differ.

"R0" needs a decision. It is a second name for "09", there because the generated missions use it. I could leave it out of the standalone runway, but then a mission that replaces the airbase with the bare strip would still fail to find its start. Keeping all three entries in both descriptions makes the models interchangeable in that respect. The explanation of "R0" and of the heading convention moves next to the table, since the comment above the buildings speaks only of the airbase's runways and would no longer be accurate.

For `Runway.model`, the present text ends where the drawing description ends. With the new code a `Runways` block follows, and its first entry is `09` with `Position` 1400 0 and `Hdg` 90. The second is `27` with `Position` -1400 0 and `Hdg` 270, and the third is `R0` with the values of `09`. For `Base.model`, the same three entries come out in the same order, after `Damages`, with the same tabs and line ends as the literal has now.

The identity of the airbase text depends on the number formatting. The coordinates go through `Number`, which is already used for the other values in these descriptions, and whole numbers such as 1400 and 270 should come out without a decimal point or an exponent. The order of the table matters as well, because it is the order of the entries in the text.

I do not add a `Damages` section to the bare runway. It has no hit points or map icon today, and giving it some would make it a target, which is a separate question. It still has to be checked that whatever reads `Runways` accepts a model without `Damages`. It probably does, since the two are separate sections, but the airbase is the one model here that carries both. `SampleModels()` keeps its signature and its list of models, so the model generator and the tests that iterate over it get the same entries, with one longer side file.

A test should find the `Runway.model` side file and check that it has "09", "27" and "R0" with the positions and headings above. A second check should compare the `Runways` part of `Runway.model` with that of `Base.model` and require them to be equal. A third could hold the airbase's section against its current literal text, which would catch a formatting slip in the new function.

@@ -159,6 +159,30 @@
             t += "\t\tRACK" + std::to_string(i) + "\tWeapons\\" + racks[i] + "\n";
     }
     return t + "\t}\n";
+}
+
+// Where a take-off starts on a runway, in the model's axes, and its heading in degrees (0 = +z, 90 = -x).
+struct RunwayStart {
+    const char* name;
+    float x, z, heading;
+};
+
+// The starts on the 3000 m strip along x, 100 m inside its ends. The airbase has the strip at its origin,
+// so they hold for the runway on its own and for the airbase alike. "R0" is runway "09" under the name the
+// generated missions use.
+const RunwayStart RunwayStarts[] = {
+    {"09", 1400, 0, 90},
+    {"27", -1400, 0, 270},
+    {"R0", 1400, 0, 90},
+};
+
+std::string Runways() {
+    std::string t = "Runways\n{\n";
+    for (const RunwayStart& start : RunwayStarts) {
+        t += "\t" + std::string(start.name) + "\n\t{\n\t\tPosition\t" + Number(start.x) + " " +
+             Number(start.z) + "\n\t\tHdg\t" + Number(start.heading) + "\n\t}\n";
+    }
+    return t + "}\n";
 }
 
 struct Ordnance {
@@ -315,8 +339,7 @@
                             "Catapults\n{\n\tC1\n\t{\n\t\tPosition\t9 58\n\t\tHdg\t0\n\t\tLength\t62\n\t}\n"
                             "\tC2\n\t{\n\t\tPosition\t-9 58\n\t\tHdg\t0\n\t\tLength\t62\n\t}\n}\n"}}});
 
-    // Buildings. The airbase's runways: where a take-off starts and its heading in degrees (0 = +z,
-    // 90 = -x); "R0" is runway "09" under the name the generated missions use.
+    // Buildings. The runway on its own and the airbase describe the same take-off starts.
     models.push_back(
         {"Hangar.dff",
          WithCollisionTrees(Hangar()),
@@ -329,17 +352,15 @@
         {"Bunker.dff",
          Bunker(),
          {{"Bunker.info", Description("Bunker.dff", 3000, false) + Damages(500, "Bunker", "IconBuilding")}}});
-    models.push_back({"Runway.dff", Runway(), {{"Runway.model", Description("Runway.dff", 5000, false)}}});
+    models.push_back(
+        {"Runway.dff", Runway(), {{"Runway.model", Description("Runway.dff", 5000, false) + Runways()}}});
     // Past 300 the airbase's buildings (under 25 pixels long) are drawn with the runway: the four take five
     // draws instead of ten.
     const Detail base{300, "BaseFar.dff", "Runway.*|Taxiway"};
     models.push_back({"Base.dff",
                       Airbase(),
                       {{"Base.model", Description("Base.dff", 5000, false, base) +
-                                          Damages(5000, "Airbase", "IconAirbase") +
-                                          "Runways\n{\n\t09\n\t{\n\t\tPosition\t1400 0\n\t\tHdg\t90\n\t}\n"
-                                          "\t27\n\t{\n\t\tPosition\t-1400 0\n\t\tHdg\t270\n\t}\n"
-                                          "\tR0\n\t{\n\t\tPosition\t1400 0\n\t\tHdg\t90\n\t}\n}\n"}}});
+                                          Damages(5000, "Airbase", "IconAirbase") + Runways()}}});
 
     models.push_back({"BaseFar.dff", Airbase(true), {}});
 
